In the desktop message box tests, the helper that presses Enter must be armed before each box. It records into a variable that the caller keeps alive, and both boxes in the Cancel test share that variable, so values from the first can pass for the second. Each box's record should start empty and nothing should stay scheduled afterwards, with every present check kept.

PressEnterOnNextBox splits one operation into two steps that the caller must order correctly. It schedules a zero-delay timer that captures seen by reference, and the caller then opens the box, which blocks until the timer answers it. The comment above the function has to state both rules: call it first, and keep seen alive until the timer fires. Nothing in the code enforces either rule.

QuestionsPreselectCancel also uses one BoxSeen for two boxes. defaultButton is assigned only when the box has a default button, and its comment says it otherwise remains NoButton. That holds for a new BoxSeen but not for a reused one: after the question it is Cancel, and a following box without a default would leave it at Cancel. The caption has a similar weakness. If ShowMessage opened no box, seen.caption would still be 终止 from the question, and the check that it is not empty would pass on old data. The text check would still fail, but the caption check would say nothing about the warning. The timer would also stay pending, holding a reference to a local variable that goes away when the test ends.

I make the helper take the action that opens the box, run it, and return the BoxSeen by value. The order is then fixed inside the helper, and each call starts with a new record. Resetting seen between the two boxes would cure the old values, but it would leave the calling order and the lifetime to each caller. The action is a std::function<void()>, the same type RunGuarded takes, so I include <functional> directly. AskOkCancel returns a bool that the test needs, so its lambda stores the result in a local variable that starts as true. If the lambda never assigned it, EXPECT_FALSE would fail instead of passing by accident.

Moving seen into the helper makes the pending timer more urgent, because the record now dies as soon as the helper returns. I therefore give QTimer::singleShot a local QObject as its context. When that object is destroyed, an answer that has not fired is dropped, so it can neither write to a dead record nor press a button on some later box. The delay stays zero and the handler still runs in the event loop of the box, so the normal course is unchanged.

For the question, both forms give false, the caption 终止 and the default button Cancel. For the warning 保存失败, both give that text and a caption that is not empty. The difference appears when no warning box opens: the present record still holds 终止 and Cancel, while the new one holds an empty caption and NoButton, so the text and caption checks both fail. The existing expectations already pin down what matters, and I keep all of them. I add none for the default button of the warning box, since whether Qt gives it one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "common/utError.h"
@@ -81,17 +82,20 @@
   EXPECT_NE(drawn[0], drawn[1]);
 }
 
-//! Answers the next message box with Enter, after noting its default button and caption.
+//! What a message box showed when it was answered with Enter.
 struct BoxSeen {
   QString caption;
   QString text;
   // Remains NoButton when the box has no default button.
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
-// Must be called before the box is opened, because opening it blocks the caller. The timer fires
-// in the box's own event loop. seen is held by reference and must live until then.
-void PressEnterOnNextBox(BoxSeen& seen) {
-  QTimer::singleShot(0, [&seen] {
+// Runs openBox, answers the message box it opens with Enter and returns what that box showed.
+// The answer is scheduled first, because openBox blocks; it fires in the box's own event loop.
+BoxSeen PressEnterOnBoxOf(const std::function<void()>& openBox) {
+  BoxSeen seen;
+  // The answer is dropped together with this object, so it cannot outlive seen when no box opens.
+  QObject pending;
+  QTimer::singleShot(0, &pending, [&seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.caption = box->windowTitle();
@@ -100,24 +104,27 @@
     // Clicks the default button, which is what Enter would choose, or OK when no default is set.
     box->defaultButton() ? box->defaultButton()->click() : box->button(QMessageBox::Ok)->click();
   });
+  openBox();
+  return seen;
 }
 
 TEST(DesktopInterfaceTest, QuestionsPreselectCancel) {
   TDesktopInterface ui;
-  BoxSeen seen;
-  PressEnterOnNextBox(seen);
+  bool confirmed = true;
+  const BoxSeen question = PressEnterOnBoxOf(
+      [&] { confirmed = ui.AskOkCancel(QStringLiteral("你确定终止吗"), QStringLiteral("终止")); });
   // The false result comes from the preselected Cancel, so pressing Enter without reading does not
   // confirm the question.
-  EXPECT_FALSE(ui.AskOkCancel(QStringLiteral("你确定终止吗"), QStringLiteral("终止")));
-  EXPECT_EQ(seen.caption, QStringLiteral("终止"));
-  EXPECT_EQ(seen.text, QStringLiteral("你确定终止吗"));
-  EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(question.caption, QStringLiteral("终止"));
+  EXPECT_EQ(question.text, QStringLiteral("你确定终止吗"));
+  EXPECT_EQ(question.defaultButton, QMessageBox::Cancel);
 
-  PressEnterOnNextBox(seen);
   // No caption is given here, yet the box must still show one.
-  ui.ShowMessage(QStringLiteral("保存失败"), QString(), MessageIcon::Warning);
-  EXPECT_EQ(seen.text, QStringLiteral("保存失败"));
-  EXPECT_FALSE(seen.caption.isEmpty());
+  const BoxSeen warning =
+      PressEnterOnBoxOf([&] { ui.ShowMessage(QStringLiteral("保存失败"), QString(), MessageIcon::Warning); });
+  EXPECT_EQ(warning.text, QStringLiteral("保存失败"));
+  EXPECT_FALSE(warning.caption.isEmpty());
 }
 
 TEST(DesktopInterfaceTest, AGuardedActionSaysWhatFailedBeforeALibrarysWords) {
